Without --sim, keys_load reports each run separately, so comparing two builds means working out a typical figure from those lines by hand. After more than one run, it should also print the median, fastest and slowest total and the median GUI-thread CPU time.

Each pass of the loop over runs prints its total, which is list_ms + replies_ms + paint_ms, and its cpu value, and then both are gone. Nothing after the loop looks across the runs, because it goes straight to api.close_connections(). Anyone comparing two builds has to pick a line or do the arithmetic by hand, and a single line can easily be an unlucky one.

I keep each run's total and CPU time in two vectors declared just before the loop and print one summary line after it. I choose the median over the mean because one slow run, probably the first while caches are cold, would pull a mean upwards. The fastest and slowest totals show how far the runs spread. The per-run lines keep their text and order, so whatever reads them still finds them, but a caller does see one extra line at the end of the output.

With invented totals of 120, 180 and 130 ms, the program prints three run lines today and stops there. With the change it also prints a median of 130.0 ms, fastest 120 ms and slowest 180 ms. With just 120 and 130 ms the median is 125.0 ms, the mean of the two middle values, which is why the median total is printed with one decimal. For an odd count both middle indexes are the same element, so the same expression serves both cases.

A single run gets no summary, since it would only repeat that run's line. A run count of zero or less never enters the loop and leaves the vectors empty, and the runs > 1 condition also keeps the median from indexing them. The sorting happens after all the timing is done, and the two push_back calls follow the run's last measurement, so the measured figures do not include them. A check should pin down an odd count, an even count and a single run. The comment at the top of the file describes the output, so it has to mention the summary too.

@@ -7,7 +7,8 @@
 // go out through the link to a stream that takes every byte at once. Prints,
 // per run, the time of the list reply (rows built, 2N requests encoded and
 // handed to the link), of the 3N replies, of the first paint of the table, and
-// the GUI thread's CPU time for all of it.
+// the GUI thread's CPU time for all of it; after more than one run, also the
+// median, fastest and slowest total and the median CPU time over the runs.
 //
 // With --sim the window connects to quorl-sim's device on a pty holding keys
 // for addresses 1 .. N (default 2,000) and reading the program's bytes at the
@@ -205,6 +206,8 @@
         list += be(quint64((i * 7919) % n + 1), 2);
 
     std::printf("addresses %d\n", n);
+    std::vector<qint64> totals;
+    std::vector<double> cpus;
     for (int run = 0; run < runs; ++run) {
         // An empty list first, so every run builds every row.
         Q_EMIT api.rx(API2_ENC_LIST_ADDR, QByteArray(), 0);
@@ -233,6 +236,19 @@
                     run + 1, list_ms, tbl->rowCount(), sink->bytes() - bytes_before, replies_ms, paint_ms,
                     list_ms + replies_ms + paint_ms, cpu, qPrintable(tbl->item(0, 1)->text()),
                     qPrintable(tbl->item(tbl->rowCount() - 1, 1)->text()));
+        totals.push_back(list_ms + replies_ms + paint_ms);
+        cpus.push_back(cpu);
+    }
+    if (runs > 1) {
+        // The middle value, or the mean of the two middle ones.
+        const auto median = [](const auto &sorted) {
+            return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        };
+        std::sort(totals.begin(), totals.end());
+        std::sort(cpus.begin(), cpus.end());
+        std::printf("over %d runs: total median %.1f ms (fastest %lld ms, slowest %lld ms), "
+                    "GUI thread CPU median %.3f s\n",
+                    runs, median(totals), totals.front(), totals.back(), median(cpus));
     }
     api.close_connections();
     return 0;
